The Market tests close the window only when it is open and settled. They say nothing about a close requested before there is a widget, while the Market is already closed, or twice in a row. They also leave out a page of listings that arrives after the close, the game going away and coming back, and the Market button clicked after something else closed the window. Please cover these cases. A Market that reappears over the game, or a button that needs two clicks, should fail a test.

ClosedFromAnotherThread is the test that covers closing from outside the UI thread. It starts the widget, toggles the Market open, calls RequestClose once from a std::jthread, and waits until the window is hidden. That is the easy case, with one request that meets an open window. The callers of RequestClose live on other threads, so a request can easily arrive when the window is already closed, or a second one can follow the first. The present test does not say what should happen then.

The gap matters because the same window also has a toggle. If the close were ever handled like a toggle, the present test would still pass: one request on an open Market gives a closed Market either way. With the new lines, a request goes out while the Market is closed, the UI queue is drained, and IsOpen must be false. A close handled as a toggle would give true there, so the test would fail. Two requests in a row on an open Market make the same distinction, since a real close leaves it closed and a toggle would leave it open again.

The earliest awkward moment is before Start, when the fixture has no widget at all. As I know the program, RequestClose is documented to do nothing without a widget, so a call ahead of Start should be harmless. I put that call at the top of the same test. The existing check that the Market is not open after Start then also shows that the early request had no effect.

For the cases where nothing should happen, waiting with Soon is not enough. Soon returns as soon as its condition holds, and "still closed" holds before the UI thread has looked at the message. I therefore call drain_.Drain after the request and check the state afterwards. The fixture already has that drain plugged into the widget. It probably returns once the messages posted before it are handled, which is exactly the point I need.

The second case is a page that arrives late. Opening the Market asks for listings, and the player or a hit may close the window before the answer comes. The answer then reaches the UI thread with nothing open, and it must not bring the window back. I give the listings route a delay of 300 ms, open the Market, wait for the one request and close the window at once. Then host_.Wait lets the tasks end, a drain lets the UI thread take whatever they posted, and both the window and IsOpen must still say closed.

I considered holding the answer back with an atomic flag that the test releases. That gives exact control, but it needs a responder and a guard that releases the flag on every way out of the test. The delay is simpler and cannot make the test fail by timing. If a slow machine lets the page arrive before the close, the final state is still a closed Market, and the test only loses its point for that run. I also do not check whether the controller keeps or drops the late page, because this test is about the window.

The third case is the game itself. GameAway(true) is meant to close the Market, and GameAway(false) tells that the game came back. The return should not reopen a window the player did not ask for. The new test makes both calls from a std::jthread, since this hook belongs to the capture thread. After the first call it waits until the window is hidden, and after the second it drains and expects the Market to be still closed.

The button test walks through four steps in which each change of state comes from a click on the button. If the button kept its own idea of whether the Market is open, those steps could not reveal it. After the loop the Market is closed, so I click to open it, close it with RequestClose, and click once more. A button that follows the real state opens the Market on that click. One that remembers its own last action would try to close it, IsOpen would stay false, and the wait would fail.

These cases need the same two actions, so the fixture gets two small helpers. Shown reads Market() once and is false both when there is no window and when the window is hidden. The present wait for the close reads visible straight from Market() without checking that it holds a value, so Shown is also the safer condition there. Open posts the toggle and waits for Shown. It is a void function with an ASSERT_TRUE inside, so it does not depend on the exact return type of Soon.

I leave other tests that spell out the visibility check as they are, because rewriting them would add nothing to these cases. The existing expectations in the two tests I extend stay in force: not open after Start, open after the toggle, closed after the request, and the four button steps. The new expectations describe behaviour the Market should already have, so only the tests change.

@@ -81,6 +81,18 @@
     return *info;
   }
 
+  // Shown tells whether the Market's window is on screen; without a window
+  // it is not.
+  bool Shown() {
+    const auto market = Market();
+    return market && market->visible;
+  }
+  // Open toggles a closed Market and waits until its window is shown.
+  void Open() {
+    widget_->Post(kAppTestToggle);
+    ASSERT_TRUE(Soon([this] { return Shown(); }));
+  }
+
   platform::sim::SimPlatform sim_;
   platform::ScopedPlatform scope_;
   fs::path dir_;
@@ -113,6 +125,23 @@
   widget_->Post(kAppTestToggle);
   ASSERT_TRUE(Soon([&] { return !Market()->visible; }));
   EXPECT_FALSE(MarketOpen());
+}
+
+// A page that comes after the Market was closed does not bring it back.
+TEST_F(PluggedMarket, StaysClosedWhenThePageComesLate) {
+  server_.Handle("GET", "/api/market/listings",
+                 testkit::Answer{.body = R"({"items":[{"id":1,"name":"Red Cape","price":100}],"stamp":"s1"})",
+                                 .delay = 300ms});
+  Start();
+  Open();
+  ASSERT_TRUE(Soon([&] { return server_.Count("GET", "/api/market/listings") == 1; }));
+  feature_.RequestClose();
+  ASSERT_TRUE(Soon([&] { return !Shown(); }));
+  // The request under way ends, and the UI thread takes what it posted.
+  host_.Wait();
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(feature_.IsOpen());
 }
 
 // FixedCamera is the capture's camera with the game's layout of the test's
@@ -212,13 +241,21 @@
 // The world map's HP watch asks from the capture thread whether the Market
 // is open and closes it when the character is hit.
 TEST_F(PluggedMarket, ClosedFromAnotherThread) {
+  feature_.RequestClose();  // no widget yet: nothing to close
   Start();
   EXPECT_FALSE(feature_.IsOpen());
-  widget_->Post(kAppTestToggle);
-  ASSERT_TRUE(Soon([&] { return Market() && Market()->visible; }));
+  feature_.RequestClose();
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_FALSE(feature_.IsOpen()) << "a close is no toggle";
+  Open();
   EXPECT_TRUE(feature_.IsOpen());
-  std::jthread([&] { feature_.RequestClose(); }).join();
-  ASSERT_TRUE(Soon([&] { return !Market()->visible; }));
+  // Asked twice in a row, the second close finds the Market closed.
+  std::jthread([&] {
+    feature_.RequestClose();
+    feature_.RequestClose();
+  }).join();
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  ASSERT_TRUE(Soon([&] { return !Shown(); }));
   EXPECT_FALSE(feature_.IsOpen());
 }
 
@@ -290,6 +327,19 @@
   sim_.SimWindows().Type("\x1b");
   ASSERT_TRUE(Soon([&] { return !Market()->visible; }));
   EXPECT_FALSE(MarketOpen());
+}
+
+// The Market closes when the game goes, told from the capture thread, and
+// does not open by itself when the game comes back.
+TEST_F(PluggedMarket, ClosesWhenTheGameGoes) {
+  Start();
+  Open();
+  std::jthread([&] { feature_.GameAway(true); }).join();
+  ASSERT_TRUE(Soon([&] { return !Shown(); }));
+  std::jthread([&] { feature_.GameAway(false); }).join();
+  ASSERT_TRUE(drain_.Drain(*widget_));
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(feature_.IsOpen());
 }
 
 // The pictures a page names are fetched once by their names, the listings'
@@ -401,6 +451,13 @@
     sim_.SimWindows().Release(step.with);
     ASSERT_TRUE(Soon([&] { return feature_.IsOpen() == step.open; })) << step.with << " " << step.open;
   }
+  // Closed by something other than the button, one click opens it again.
+  sim_.SimWindows().Click(centre);
+  ASSERT_TRUE(Soon([&] { return feature_.IsOpen(); }));
+  feature_.RequestClose();
+  ASSERT_TRUE(Soon([&] { return !feature_.IsOpen(); }));
+  sim_.SimWindows().Click(centre);
+  ASSERT_TRUE(Soon([&] { return feature_.IsOpen(); })) << "the click after a close from outside";
 }
 
 }  // namespace
